`RichText::Parse` keeps a full parsing record, with its own range and colour, for every plain character of a text. The markup only has to know where the colour tags are. Most UI strings contain few tags or none, yet they pay this cost, and so does text parsed with markup turned off.

Parsing should keep records for colour tags only, and do no tag work when markup is off. The characters and colours produced must stay exactly as they are today, including tags without a partner appearing as plain text.

`Parse` decodes the text into `codes` and then hands it to `Tokenise`, which turns the whole of it into a `std::vector<Token>`. A `Token` holds a kind, a `begin` and `end` pair and a `Vec4` colour. Tags get one token each, but so does every ordinary character, through the last branch that pushes a `kChar` token covering `i` to `i + 1`. On a typical 64-bit build that is about 40 bytes of bookkeeping for a single `char32_t`, and the colour in it is never used for a `kChar` token.

The cost continues after tokenising. `DemoteUnmatched` walks all those tokens to find the few that are tags, and the loop in `Parse` walks them again to copy one code at a time. With markup off, the result is simply every code in the base colour. Even so, `Tokenise` still builds the full token list, because `markup` only steers which branch it takes.

The element in `Text.cpp` calls `Parse` again whenever its text or its rich-text setting changes, so a label that shows a changing value probably goes through this often. The overhead is modest per call, but it buys nothing: the only facts the final loop needs are where the effective tags are and what colour each opening tag carries.

The representation I want is therefore a list of tags, with the text implied by the gaps between them. `Token` becomes `Tag`, with kinds `kOpen` and `kClose` and no kind for characters. It keeps the code range and the colour, and it gains a `paired` flag for the matching step. The list then grows with the amount of markup instead of the length of the text.

One alternative is to keep `Token` and let a `kChar` token cover a longer run, since `begin` and `end` already allow it. That would save most of the memory, but demoted tags would still become separate text tokens, and `Tokenise` would need logic to extend the previous run. Leaving text out of the list altogether is simpler. A tag that turns out to be ineffective is just removed, and its characters fall back into the surrounding gap.

Another alternative is to emit `StyledChar` values directly in a single pass over `codes`. That does not work cleanly, because whether an opening tag counts is only known once its closing tag has been found. If the partner never arrives, the output already written would need repair: the tag's own characters would have to be inserted and the colours after it reset. Finding the tags, pairing them and then copying text keeps each step short.

The tag syntax must not shift at all. `ReadOpen` still starts from `kOpenTag`, still stops reading once the value has 16 characters, still strips one pair of double quotes, and still refuses a value that contains `<` or a code of 128 and above. What changes is how it reports success: it returns an optional `Tag` in place of a `bool` with two output parameters. A small `ReadTag` checks for `<`, recognises `kCloseTag`, and otherwise defers to `ReadOpen`. Trying the closing tag first is harmless, because `<color=` and `</color>` differ at their second character.

The pairing rule also stays the same: a closing tag takes the innermost opening tag that is still waiting. Today unmatched tags are found by elimination and turned into `kChar`. In the new form, `DropUnpaired` sets `paired` on both partners when a closing tag finds an opening one, and afterwards erases every tag without the flag. A stray closing tag finds the `open` stack empty and is never flagged; an opening tag left on the stack is not flagged either.

The surviving list is properly nested, which the colour stack depends on. Any prefix of it contains at least as many opening tags as closing ones, so `colors.pop_back()` can never remove `base` and `colors.back()` is always valid. Nor can an unpaired opening tag sit between two partners, because the closing tag would have taken that inner one first. The colour in force over each gap is therefore the one the present loop computes, and an opened colour is still multiplied by `base.a` in its alpha.

Take `<color=blue>a<color=red>b</color>` with markup on. Today it gives five tokens: the blue tag over codes 0 to 12, `a` at 12, the red tag over 13 to 24, `b` at 24 and the closing tag over 25 to 33, where each end is exclusive. `DemoteUnmatched` pairs the closing tag with red and turns blue into `kChar`. The output is 14 characters: the 12 of the blue tag and `a` in the base colour, then `b` in red. In the new form the list starts with three tags and loses the blue one. The first run covers 0 to 13 in the base colour, the second covers 24 to 25 in red, and the last one, from 33 to 33, is empty. Those are the same 14 characters with the same colours.

For `<color=red>a</color>` with markup off, the present code creates 20 `kChar` tokens and copies 20 characters from them. In the new form the tag list stays empty, since neither the search nor the pairing runs, and one run from 0 to 20 is appended in the base colour. An empty string gives an empty run and an empty result, as it does now.

Knowing the decoded length also makes it sensible to reserve `out` before copying. `codes.size()` is the exact number of characters when no pair of tags takes effect, and an upper bound otherwise, because effective tags produce no output. A caller that reuses its vector usually has the capacity already, so the call then costs nothing. The only excess is the room for the tags themselves, which is small for ordinary labels.

Nothing outside these helpers and `Parse` has to follow, since the helpers are local to the file and the signature of `Parse` stays put. The comment on reading an opening tag does need new wording, because it speaks of output parameters that no longer exist. The copying loop moves into `AppendRun`, as `Parse` needs it both before each tag and for the text after the last one.

Tests should pin down the places where gaps and tags meet, because that is where a run-based version could go wrong. Useful inputs are text before the first tag and after the last, two adjacent tags with nothing between them, a stray closing tag at the very start, an unclosed opening tag in front of a complete pair, and nested colours that return to the outer one. Each should check the codes and the colours together, and one case should confirm that markup off returns the tag characters unchanged.

@@ -51,10 +51,13 @@
 constexpr std::u32string_view kOpenTag = U"<color=";
 constexpr std::u32string_view kCloseTag = U"</color>";
 
-struct Token {
-  enum class Kind { kChar, kStart, kEnd } kind;
-  size_t begin, end;  // code range in the decoded text
-  Vec4 color{1};
+// A colour tag found in the decoded text. Whatever lies between the tags is plain text and has no
+// record of its own.
+struct Tag {
+  enum class Kind { kOpen, kClose } kind;
+  size_t begin, end;    // code range in the decoded text
+  Vec4 color{1};        // what an opening tag asks for; unused in a closing one
+  bool paired = false;  // set by DropUnpaired once the partner is known
 };
 
 bool StartsWith(const std::vector<char32_t>& codes, size_t at, std::u32string_view prefix) {
@@ -66,55 +69,64 @@
   return true;
 }
 
-// An opening tag at `at`: its end (one past '>') and colour, when well formed.
-bool ReadOpen(const std::vector<char32_t>& codes, size_t at, size_t& end, Vec4& color) {
-  if (!StartsWith(codes, at, kOpenTag)) return false;
+// The opening tag at `at`, up to and including its '>', when well formed.
+std::optional<Tag> ReadOpen(const std::vector<char32_t>& codes, size_t at) {
+  if (!StartsWith(codes, at, kOpenTag)) return std::nullopt;
   std::string value;
   for (size_t i = at + kOpenTag.size(); i < codes.size() && value.size() < 16; ++i) {
     if (codes[i] == '>') {
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
       const auto parsed = RichText::ParseColor(value);
-      if (!parsed) return false;
-      color = *parsed;
-      end = i + 1;
-      return true;
-    }
-    if (codes[i] >= 128 || codes[i] == '<') return false;
+      if (!parsed) return std::nullopt;
+      return Tag{Tag::Kind::kOpen, at, i + 1, *parsed};
+    }
+    if (codes[i] >= 128 || codes[i] == '<') return std::nullopt;
     value.push_back(static_cast<char>(codes[i]));
   }
-  return false;
-}
-
-void Tokenise(const std::vector<char32_t>& codes, bool markup, std::vector<Token>& tokens) {
+  return std::nullopt;
+}
+
+// The well-formed tag that starts at `at`, if there is one.
+std::optional<Tag> ReadTag(const std::vector<char32_t>& codes, size_t at) {
+  if (codes[at] != '<') return std::nullopt;
+  if (StartsWith(codes, at, kCloseTag)) return Tag{Tag::Kind::kClose, at, at + kCloseTag.size()};
+  return ReadOpen(codes, at);
+}
+
+// Collects the well-formed tags in text order, whether or not they have a partner.
+void FindTags(const std::vector<char32_t>& codes, std::vector<Tag>& tags) {
   for (size_t i = 0; i < codes.size();) {
-    size_t end = 0;
-    Vec4 color(1);
-    if (markup && codes[i] == '<' && ReadOpen(codes, i, end, color)) {
-      tokens.push_back({Token::Kind::kStart, i, end, color});
-      i = end;
-    } else if (markup && codes[i] == '<' && StartsWith(codes, i, kCloseTag)) {
-      tokens.push_back({Token::Kind::kEnd, i, i + kCloseTag.size()});
-      i += kCloseTag.size();
+    if (const std::optional<Tag> tag = ReadTag(codes, i)) {
+      tags.push_back(*tag);
+      i = tag->end;
     } else {
-      tokens.push_back({Token::Kind::kChar, i, i + 1});
       ++i;
     }
   }
 }
 
-// Tags without a partner fall back to plain characters.
-void DemoteUnmatched(std::vector<Token>& tokens) {
+// Removes the tags without a partner, so that their characters count as part of the text around
+// them. A closing tag pairs with the innermost opening one; what remains is properly nested.
+void DropUnpaired(std::vector<Tag>& tags) {
   std::vector<size_t> open;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == Token::Kind::kStart) open.push_back(i);
-    if (tokens[i].kind != Token::Kind::kEnd) continue;
-    if (open.empty())
-      tokens[i].kind = Token::Kind::kChar;
-    else
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].kind == Tag::Kind::kOpen) {
+      open.push_back(i);
+    } else if (!open.empty()) {
+      tags[open.back()].paired = true;
+      tags[i].paired = true;
       open.pop_back();
-  }
-  for (size_t i : open) tokens[i].kind = Token::Kind::kChar;
+    }
+  }
+  tags.erase(std::remove_if(tags.begin(), tags.end(), [](const Tag& tag) { return !tag.paired; }),
+             tags.end());
+}
+
+// Appends the codes in [begin, end) to `out`, all in one colour.
+void AppendRun(const std::vector<char32_t>& codes, size_t begin, size_t end, Vec4 color,
+               std::vector<StyledChar>& out) {
+  for (size_t i = begin; i < end; ++i) out.push_back(StyledChar{codes[i], color});
 }
 
 }  // namespace
@@ -169,19 +181,23 @@
   out.clear();
   std::vector<char32_t> codes;
   DecodeUtf8(text, codes);
-  std::vector<Token> tokens;
-  Tokenise(codes, markup, tokens);
-  DemoteUnmatched(tokens);
+  std::vector<Tag> tags;
+  if (markup) {
+    FindTags(codes, tags);
+    DropUnpaired(tags);
+  }
+  out.reserve(codes.size());  // exact without paired tags, an upper bound with them
   std::vector<Vec4> colors{base};
-  for (const Token& token : tokens) {
-    if (token.kind == Token::Kind::kStart) {
-      colors.push_back(token.color * Vec4(1, 1, 1, base.a));
-    } else if (token.kind == Token::Kind::kEnd) {
+  size_t textBegin = 0;  // where the text after the last tag starts
+  for (const Tag& tag : tags) {
+    AppendRun(codes, textBegin, tag.begin, colors.back(), out);
+    textBegin = tag.end;
+    if (tag.kind == Tag::Kind::kOpen)
+      colors.push_back(tag.color * Vec4(1, 1, 1, base.a));
+    else
       colors.pop_back();
-    } else {
-      for (size_t i = token.begin; i < token.end; ++i) out.push_back(StyledChar{codes[i], colors.back()});
-    }
-  }
+  }
+  AppendRun(codes, textBegin, codes.size(), colors.back(), out);
 }
 
 }  // namespace platform
